The test of `printable_in_locale` is skipped whenever the system has no locale called `C.UTF-8`. The skip also marks the C locale comparisons as skipped, although they have already run. The C locale result should be reported by itself, and the UTF-8 expectations should also be checked where `en_US.UTF-8` is the installed UTF-8 locale. Otherwise such systems silently lose this coverage.

`TheLocaleDecidesWhatIsPrintable` does two jobs in one body. It first compares `escape_unprintable` with `c.ascii` under the C locale, then constructs a `ThreadLocale` for `C.UTF-8` and compares with `c.utf8`. When `C.UTF-8` is unavailable, `GTEST_SKIP` ends the test between the two. By then the C locale comparisons have run, but GoogleTest has only one result per test, so passing comparisons are reported as skipped. A failing one would still fail the test, so no error is hidden. What is lost is the evidence that the C locale half passed.

The second weakness is that the skip depends on one particular name. The `utf8` field of `Case` is described as the text shown in a UTF-8 locale, not in `C.UTF-8` specifically, and `printable_in_locale` is declared to follow whatever character set the current `LC_CTYPE` gives. A system may well lack `C.UTF-8` and still have `en_US.UTF-8`, and the expectations should hold there just the same. The skip message is honest about the name it tried, but the test gives up too early.

I want one test per locale kind. The C test keeps its `ASSERT_TRUE` on availability, because the C locale must always exist. The UTF-8 test goes through a short list of names, uses the first available one and returns after checking every case. Only when the list is exhausted does it skip, with a message that no longer names a single locale. Splitting the test without the list would correct the report but leave the UTF-8 expectations unchecked on those systems. Letting `ThreadLocale` accept several names would also work, but it complicates a class whose purpose is to install one locale, and a loop in the only test that needs it is simpler.

Take a system with only `en_US.UTF-8` besides the C locale. Today `available()` is false for `C.UTF-8`, the whole test is reported as skipped, and no text is compared with `c.utf8`. With the list, the first name is passed over, the second is installed, and all cases are compared with `c.utf8`, while the C test passes separately. On a system with neither name, the UTF-8 test skips and the C test still reports its own result. Where `C.UTF-8` exists, it comes first and is the locale used, as it is now.

Since the locale can now differ between machines, a failure has to say which one was active, so I put the name into a `SCOPED_TRACE`. The `ThreadLocale` object should live inside the loop body, so that an unavailable attempt is gone before the next name is tried. The expected strings need no change. The old test name disappears in the split, so any test filter that spells it out would have to be checked.

@@ -26,6 +26,10 @@
   locale_t locale_;
   locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// UTF-8 locales to test with, the preferred one first. A system may lack any of
+// them; the expected texts are the same in each.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 struct Case {
   std::string text;
@@ -64,22 +68,29 @@
   }
 }
 
-TEST(EscapedTextTest, TheLocaleDecidesWhatIsPrintable) {
-  {
-    ThreadLocale c_locale("C");
-    ASSERT_TRUE(c_locale.available());
-    for (const Case& c : kCases) {
-      EXPECT_EQ(escape_unprintable(c.text, printable_in_locale), c.ascii)
-          << testing::PrintToString(c.text);
-    }
-  }
-  ThreadLocale utf8("C.UTF-8");
-  if (!utf8.available()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+TEST(EscapedTextTest, TheCLocaleShowsOnlyPrintableAscii) {
+  ThreadLocale c_locale("C");
+  ASSERT_TRUE(c_locale.available());
   for (const Case& c : kCases) {
-    EXPECT_EQ(escape_unprintable(c.text, printable_in_locale), c.utf8)
+    EXPECT_EQ(escape_unprintable(c.text, printable_in_locale), c.ascii)
         << testing::PrintToString(c.text);
   }
 }
 
+// Apart from the C locale's test, so that a skip here leaves that result alone.
+TEST(EscapedTextTest, AUtf8LocaleShowsItsPrintableCharacters) {
+  for (const char* name : kUtf8Locales) {
+    ThreadLocale utf8(name);
+    if (!utf8.available()) continue;
+    SCOPED_TRACE(name);
+    for (const Case& c : kCases) {
+      EXPECT_EQ(escape_unprintable(c.text, printable_in_locale), c.utf8)
+          << testing::PrintToString(c.text);
+    }
+    return;
+  }
+  GTEST_SKIP() << "none of the UTF-8 locales to test with is on this system";
+}
+
 }  // namespace
 }  // namespace zorva
